The tests for the command-line output can pass on wrong output. The JSON monitor check tolerates unexpected fields in the first event, surplus lines after the second and a missing line end after the last, yet scripts read this output line by line. Whether the monitor notices a failing write is only tested by marking the stream bad by hand. The ends of the escaped byte ranges and some drive complaint combinations are untested, and a failed complaint row cannot be identified. Tighten these checks against today's behaviour, without changing the program.

I start with the JSON half of the monitor test, because it is the weakest check. It reads two lines with `std::getline`, ignores whether either read succeeded, and stops there. It looks at "event", "time", "count" and "caption" of the first object one at a time, and compares only the second object as a whole. So the first event may carry a field nobody intended, and anything written after the second line goes unseen.

The missing line end is the subtler case. Suppose the output is the "detected" object, a newline, and then `{"event":"stopped","time":12.3}` with no newline after it. `std::getline` still returns that text when it reaches the end of the stream, the parse succeeds, and the present test passes. A script following the monitor line by line would wait for the rest of the line. With the new check, `ends_with('\n')` is false for that output and the test fails with a message that says why.

The first event shows the other gap. If the monitor wrote a "drive" field next to "caption" and "count" although the caller passed none, each of the four separate expectations would still hold. Comparing the whole object against "event", "time", "caption" and "count" fails in that situation. It also keeps the four old checks, since equality of the object requires each of those values. `MonitorOutput::Event` promises that `fields` is what a script reads besides "time" and "event", so exact equality is the contract and not an extra demand.

I put the splitting and parsing into a small helper, `JsonLines`, which returns one parsed value per line. I could keep the two reads and add a third `std::getline` that must fail, but that still would not see the missing line end and would spread the reading over more statements. Comparing the raw output with a fixed string would catch everything at once, but it would also pin the order of the keys and the way non-ASCII characters are written. Neither is promised, and the test should not forbid changing them. The helper uses `EXPECT_TRUE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. In the test itself the count is an `ASSERT_EQ`, because indexing `events[1]` is only safe once there are two events.

Next is the failed write. The text half of the test calls `setstate(std::ios::badbit)` on the stream and then expects `ok()` to be false. That shows that `ok()` reports the state of the stream, but no write by `Event` ever fails there. The header says that `ok()` is false once a write has failed, and that is what ends the watch, so an event that meets a refusing output deserves its own case. I keep the existing expectation and add a separate test.

For that test I need an output that refuses characters without touching the file system. A class derived from `std::streambuf` that overrides nothing does exactly this: the default `overflow` reports failure and there is no buffer to fill, so the first character written makes the stream bad. Passing a null buffer to `std::ostream` would not do, because such a stream is bad from the start and the test would say nothing about the write. With `FullDisk`, `ok()` must be true before the event and false after it. The loop runs this for text and for JSON, since the two forms probably take different paths inside `Event`, and the message names the form that failed.

For the escaping table, the rows next to the backslash case cover 0x00, 0x7F, 0x9B and the letter 0xE9. These sit at the start of one range or inside another, and an off-by-one at the end of the C0 range or at either end of C1 would get past them. I add one row with 0x1F, a space, a tilde, 0x80, 0x9F, 0xA1 and 0xFF. The header promises that control characters become `\xNN` and printable ones stay, so 0x1F, 0x80 and 0x9F must be escaped while the other four characters stay, the last two as UTF-8. I choose 0xA1 and leave out 0xA0, because a no-break space is a debatable example of a printable character.

The complaint table has two gaps. `stopped` is only tried when the user did not name the drive, and `fine` only when the user did. The other two combinations follow from the header: a drive that fails after answering is complained about whether or not it was named, and a healthy drive never is. So `stopped` with `asked` true expects the same text as with false, and `fine` with false expects `std::nullopt`.

That loop also calls `ProbeComplaint` with drive 3 throughout, so a function that always printed 3 would satisfy it. One more expectation with drive 0 settles that, and 0 is the number most easily mistaken for no drive at all. Several rows share the same expected complaint, so a failure message that prints only the two values does not tell them apart. Adding the row index, counted from 0, is enough. A descriptive name in each row would mean rewriting the whole table for little gain.

The helper and the new test need `<streambuf>`, `<string>` and `<vector>`, which I include directly and do not rely on other headers to bring in. No program code changes. The new expectations rest on the header comments and the neighbouring checks, so they should hold for the program as it is, though the test still has to be built and run to confirm it.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "cli/monitor_output.h"
 #include "cli/printable_text.h"
 
 namespace ririzuv::cli {
 namespace {
+
+// One JSON value per line, as a script reads them. The last line must be ended too: a script that
+// follows the output would wait for the rest of it.
+std::vector<nlohmann::json> JsonLines(const std::string& output) {
+  EXPECT_TRUE(output.ends_with('\n')) << "the last line is not ended";
+  std::vector<nlohmann::json> values;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) values.push_back(nlohmann::json::parse(line));
+  return values;
+}
 
 TEST(PrintableText, ControlAndHighBytesAreEscaped) {
   struct Case {
@@ -22,6 +36,8 @@
       // C1 controls too (0x9B starts a sequence on some terminals); Latin-1 letters stay.
       {std::string("\0\x7f\x9b\xe9", 4), "\\x00\\x7F\\x9B\u00e9"},
       {"C:\\x41", "C:\\\\x41"},  // a backslash cannot pass for an escape
+      // The ends of the C0 and C1 ranges, and the printable characters around them.
+      {"\x1f ~\x80\x9f\xa1\xff", "\\x1F ~\\x80\\x9F\u00a1\u00ff"},
   };
   for (const Case& c : cases) EXPECT_EQ(PrintableText(c.raw), c.shown);
   // Report entries hold each device byte as the character of the same code.
@@ -35,16 +51,14 @@
   MonitorOutput json(json_out, true, [] { return 12.34; });
   json.Event("detected", "ignored", {{"caption", std::string("Box\xE9\x1b", 5)}, {"count", 1}});
   json.Event("stopped", "stopped");
-  std::istringstream lines(json_out.str());
-  std::string line;
-  std::getline(lines, line);
-  const auto first = nlohmann::json::parse(line);
-  EXPECT_EQ(first["event"], "detected");
-  EXPECT_EQ(first["time"], 12.3);
-  EXPECT_EQ(first["count"], 1);
-  EXPECT_EQ(first["caption"], "Box\u00E9\u001B") << "each byte is the character of its code";
-  std::getline(lines, line);
-  EXPECT_EQ(nlohmann::json::parse(line), (nlohmann::json{{"event", "stopped"}, {"time", 12.3}}));
+  const std::vector<nlohmann::json> events = JsonLines(json_out.str());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (nlohmann::json{{"event", "detected"},
+                                       {"time", 12.3},
+                                       {"caption", "Box\u00E9\u001B"},
+                                       {"count", 1}}))
+      << "each byte is the character of its code, and nothing else is told";
+  EXPECT_EQ(events[1], (nlohmann::json{{"event", "stopped"}, {"time", 12.3}}));
 
   std::ostringstream text_out;
   MonitorOutput text(text_out, false, [] { return 1.0; });
@@ -53,6 +67,18 @@
   EXPECT_TRUE(text.ok());
   text_out.setstate(std::ios::badbit);
   EXPECT_FALSE(text.ok());
+}
+
+TEST(MonitorOutput, AWriteThatFailsIsNoticedInBothForms) {
+  struct FullDisk : std::streambuf {};  // takes no character
+  for (const bool as_json : {false, true}) {
+    FullDisk disk;
+    std::ostream out(&disk);
+    MonitorOutput output(out, as_json, [] { return 1.0; });
+    EXPECT_TRUE(output.ok()) << "nothing is written yet, json " << as_json;
+    output.Event("stopped", "stopped");
+    EXPECT_FALSE(output.ok()) << "json " << as_json;
+  }
 }
 
 }  // namespace
@@ -81,11 +107,17 @@
       {plain_disk, false, std::nullopt},
       {plain_disk, true, "drive 3: no reply from the controller (F2)"},
       {stopped, false, "drive 3: no reply from the controller (F2)"},
+      {stopped, true, "drive 3: no reply from the controller (F2)"},
       {no_box, false, std::nullopt},
       {no_box, true, "drive 3: not an enclosure"},
+      {fine, false, std::nullopt},
       {fine, true, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProbeComplaint(3, c.probe, c.asked), c.complaint);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProbeComplaint(3, c.probe, c.asked), c.complaint) << "row " << (&c - cases);
+  }
+  // The number is the drive's own, and 0 is a drive like any other.
+  EXPECT_EQ(ProbeComplaint(0, absent, true), "drive 0: cannot be opened");
   EXPECT_EQ(ControllerResultText(static_cast<ControllerResult>(0x37)),
             "the controller refused the command (37)");
 }
